The target-screen tests look at too little of what a user sees. Glyph positions are checked on 1024 x 768 heads only, and each circle is checked on only one diagonal. Nothing checks that a target stays absent until its turn, or that neighbouring heads are left alone. On a separate X screen only the window's geometry is checked, and a replaced prompt may still have the old line under it. Please cover heads of other sizes, the whole glyph, the neighbouring heads, the drawing on a second X screen and the replaced prompt, so that drawing faults there fail a test.

The glyph test reads the real screen back, but it ties itself to one geometry. Its centres are a fixed table, (128, 96), (896, 672) and (896, 96), which is right for a 1024 x 768 head and for no other size. Both parameter sets calibrate a head of that size, one alone and one as the second of two. A program that placed targets at constants fitting 1024 x 768 would pass both.

The centres in that table lie an eighth of the width and height in from the edges. On an 800 x 600 head that gives (100, 75), (700, 525) and (700, 75), and on a 1280 x 1024 head (160, 128), (1120, 896) and (1120, 128). With the present table, an 800 x 600 case would look for the first glyph at (128, 96), where none should be. So the centres have to belong to the case, next to the head they describe.

I could compute the expected centres with the layout header's `centre` function instead. The program probably places its targets with that same code, so an error there would appear on both sides and cancel out. Literal values are a better witness. Both new sizes divide evenly by eight, so the literals do not depend on how a fraction is truncated.

The circle check is weaker than it looks. For each radius it looks at `(cx, cy - r)`, but the vertical arm runs 25 pixels up from the centre, so for radii 20 and 15 that point is black with or without a circle. The only independent evidence is the lower-right diagonal. An arc that covered just that quadrant would satisfy the present checks.

Take target 1 on the 1024 x 768 head with radius 20. The diagonal distance is 14, so the present lines look only near (142, 110). The new lines also look near (114, 82), (114, 110) and (142, 82). The one-pixel tolerance of `blackNear` stays. Diagonal distances for the three radii are 18, 14 and 11, so neighbouring circles are still told apart.

The white samples go to all four quadrants too, at 6 and 30 pixels from the centre along both axes. To catch stray marks near the glyph, I compare the black pixels in a 61-pixel square with those in the 55-pixel square inside it. Equal counts mean that nothing black lies in the ring between them. I do not ask for a white window everywhere, because the prompt's exact extent depends on the font.

The loop that checks for leftovers looks only at targets before the current one. While target 1 is up, it looks nowhere, so a program drawing all three glyphs at once would get through that first step. Checking both other places at each step covers that case and keeps the erasure check. The failure message should say whether the mark was left behind or drawn early, since those are different faults.

With two heads, the current lines read back only the rectangle of the calibrated one. To judge the neighbour I need its pixels from before the program runs; a reference taken at target 1 would already contain anything drawn at startup. The fixture therefore has to open its display connection before it launches the program and record each head then. The simulator is already running at that point, so its start is unaffected.

Comparing against the recorded pixels is better than expecting a particular root colour, because I do not want to depend on what background the server paints. The head to leave out is the one whose origin matches the target window's rectangle. With a single head the comparison has nothing to do, which is correct. I want a case that calibrates the first of two heads as well, so that neighbours on either side are covered.

The core-screen test stops at the window's attributes. An empty window of 800 x 600 on the right root would pass it. `capture` already takes a screen number, so `waitForPixel` only needs to pass one on; a default of 0 keeps callers that name no screen as they are. The test can then wait for (100, 75) on screen 1 and check the glyph and the centred prompt there.

These checks are now wanted in several tests, so the glyph and prompt assertions belong in helpers rather than in one test's loop. Because they are void functions, a missing prompt ends only the helper, and the remaining checks still report. That differs slightly from the present `ASSERT_GE`, which ends the test at once, but the test still fails.

The prompt-following test compares only widths. The single-touch line has 70 characters and the old one 51, so if the new line were drawn over the old without erasing it, the outermost black columns would be those of the new line and the ratio would stay near 70/51. The test would pass on an unreadable overlap.

Under plain overdrawing, every pixel that was black stays black. So I capture the screen before and after the touch and require that at least one old black pixel in the first line's rows is no longer black. Since the new line has different text and a different start, a proper replacement should turn many of them white. Each first line should also be centred, and at target 2 the glyph at (896, 672) should be whole while (128, 96) is clear.

The narrow 240 x 400 head deserves the same look. Its first centre is (30, 50), so the 61-pixel square starts exactly at column 0 and stays inside the picture. I check target 1 only there: around (210, 350) the square would reach column 240, one past the last. That test is also a good place to compare the neighbour, because its prompt is cut at both edges and must not run onto the wide head.

@@ -25,9 +25,9 @@
     int x, y, width, height;
 };
 
-// Waits until the pixel at (x, y) of the screen has the colour, or a few seconds pass.
-bool waitForPixel(Display* display, int x, int y, std::uint32_t colour) {
-    return waitUntil([&] { return xclient::capture(display, {x, y, 1, 1}).at(0, 0) == colour; }, 5000);
+// Waits until the pixel at (x, y) of X screen `screen` has the colour, or a few seconds pass.
+bool waitForPixel(Display* display, int x, int y, std::uint32_t colour, int screen = 0) {
+    return waitUntil([&] { return xclient::capture(display, {x, y, 1, 1}, screen).at(0, 0) == colour; }, 5000);
 }
 
 bool blackNear(const xclient::Picture& p, int x, int y) {
@@ -57,6 +57,44 @@
                 break;
             }
     return {first, last};
+}
+
+// Black pixels in the square about a centre that holds a whole glyph.
+int glyphInk(const xclient::Picture& p, const xclient::Point& centre) {
+    return blackIn(p, centre.x - 27, centre.y - 27, 55, 55);
+}
+
+// A whole target glyph: arms 25 pixels long, circles of radius 25, 20 and 15,
+// and nothing black close around them.
+void expectGlyph(const xclient::Picture& p, const xclient::Point& centre) {
+    const int cx = centre.x;
+    const int cy = centre.y;
+    // Arms, and the three circles where they cross the arms.
+    for (int d : {-24, -10, 10, 24}) {
+        EXPECT_TRUE(blackNear(p, cx, cy + d)) << "vertical arm at " << d;
+        EXPECT_TRUE(blackNear(p, cx + d, cy)) << "horizontal arm at " << d;
+    }
+    for (int r : {25, 20, 15}) EXPECT_TRUE(blackNear(p, cx, cy - r)) << "circle of radius " << r;
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE("quadrant " + std::to_string(sx) + ", " + std::to_string(sy));
+            // On the diagonal, away from the arms.
+            for (int r : {25, 20, 15}) {
+                const int d = static_cast<int>(r * 0.7071 + 0.5);
+                EXPECT_TRUE(blackNear(p, cx + sx * d, cy + sy * d)) << "circle of radius " << r;
+            }
+            // Between the circles and the arms, and beyond the outer circle.
+            EXPECT_EQ(p.at(cx + sx * 6, cy + sy * 6), kWhite);
+            EXPECT_EQ(p.at(cx + sx * 30, cy + sy * 30), kWhite);
+        }
+    EXPECT_EQ(blackIn(p, cx - 30, cy - 30, 61, 61), glyphInk(p, centre)) << "black around the glyph";
+}
+
+// The prompt: lines about the middle of the head, centred.
+void expectPrompt(const xclient::Picture& p) {
+    const auto [left, right] = blackColumns(p, p.height / 2 - 40, p.height / 2 + 40);
+    ASSERT_GE(left, 0) << "no prompt";
+    EXPECT_NEAR(left + right, p.width, 16);
 }
 
 // One zalkoLite run on a layout of heads, one modelled touchscreen per head,
@@ -77,9 +115,12 @@
         if (heads.size() == 1) options.monitors.clear();
         xvfb_ = std::make_unique<Xvfb>(options);
         sim_ = std::make_unique<Simulator>(root_.dir().path(), scenario, xvfb_->display());
+        // What the heads show before the program can draw on any of them.
+        display_ = XOpenDisplay(xvfb_->display().c_str());
+        heads_ = heads;
+        for (const Head& h : heads_) before_.push_back(captureHead(h));
         RunOptions run = root_.options(xvfb_->display());
         program_ = std::make_unique<Running>(binPath("zalkoLite"), args, run);
-        display_ = XOpenDisplay(xvfb_->display().c_str());
     }
     ~TargetScreenRun() {
         if (display_ != nullptr) XCloseDisplay(display_);
@@ -113,6 +154,15 @@
         }
     }
 
+    // Every head but the calibrated one, which `rect` covers, still shows
+    // what it showed before the program started.
+    void expectOtherHeadsUntouched(const xclient::Rect& rect) const {
+        for (std::size_t i = 0; i < heads_.size(); ++i) {
+            if (heads_[i].x == rect.x && heads_[i].y == rect.y) continue;
+            EXPECT_TRUE(captureHead(heads_[i]).pixels == before_[i].pixels) << "head " << i << " was drawn on";
+        }
+    }
+
     RunResult finish() { return program_->finish(); }
 
 private:
@@ -120,13 +170,20 @@
     std::unique_ptr<Xvfb> xvfb_;
     std::unique_ptr<Simulator> sim_;
     std::unique_ptr<Running> program_;
+    xclient::Picture captureHead(const Head& h) const {
+        return xclient::capture(display_, {h.x, h.y, h.width, h.height});
+    }
+
     Display* display_ = nullptr;
+    std::vector<Head> heads_;
+    std::vector<xclient::Picture> before_;  // one for each of heads_
 };
 
 struct GlyphCase {
     const char* name;
     std::vector<Head> heads;
     Head calibrated;
+    std::vector<xclient::Point> centres;  // of targets 1, 2 and 3 on that head
     std::vector<std::string> args;
 };
 
@@ -134,15 +191,14 @@
 
 class TargetGlyph : public ::testing::TestWithParam<GlyphCase> {};
 
-// The worked example on a 1024 x 768 head: centres (128, 96), (896, 672),
-// (896, 96); arms 25 pixels long; circles of radius 25, 20 and 15.
+// The centres lie an eighth of the head's size in from its edges: (128, 96),
+// (896, 672) and (896, 96) in the worked example on a 1024 x 768 head.
 TEST_P(TargetGlyph, EachTargetIsDrawnAtItsPlaceAndThePreviousOneErased) {
     const GlyphCase& c = GetParam();
     const Head& h = c.calibrated;
     const std::string scenario = "touchscreen video=999 area=" + std::to_string(h.width) + "x" +
                                  std::to_string(h.height) + "+" + std::to_string(h.x) + "+" + std::to_string(h.y) + "\n";
     TargetScreenRun run(c.heads, scenario, c.args);
-    const int centres[3][2] = {{128, 96}, {896, 672}, {896, 96}};
     for (int target = 1; target <= 3; ++target) {
         SCOPED_TRACE("target " + std::to_string(target));
         const xclient::Rect rect = run.waitForTarget(target, target);
@@ -151,34 +207,17 @@
         EXPECT_EQ(rect.width, h.width);
         EXPECT_EQ(rect.height, h.height);
         const xclient::Picture p = xclient::capture(run.display(), rect);
-        const int cx = centres[target - 1][0];
-        const int cy = centres[target - 1][1];
-        // Arms, and the three circles where they cross the arms.
-        for (int d : {-24, -10, 10, 24}) {
-            EXPECT_TRUE(blackNear(p, cx, cy + d)) << "vertical arm at " << d;
-            EXPECT_TRUE(blackNear(p, cx + d, cy)) << "horizontal arm at " << d;
-        }
-        for (int r : {25, 20, 15}) {
-            EXPECT_TRUE(blackNear(p, cx, cy - r)) << "circle of radius " << r;
-            // On the diagonal, away from the arms.
-            const int d = static_cast<int>(r * 0.7071 + 0.5);
-            EXPECT_TRUE(blackNear(p, cx + d, cy + d)) << "circle of radius " << r;
-        }
-        // Between the circles and the arms, and beyond the outer circle.
-        EXPECT_EQ(p.at(cx + 6, cy + 6), kWhite);
-        EXPECT_EQ(p.at(cx + 30, cy + 30), kWhite);
-        for (int previous = 1; previous < target; ++previous) {
-            const int px = centres[previous - 1][0];
-            const int py = centres[previous - 1][1];
-            if (px == cx && py == cy) continue;
-            EXPECT_EQ(blackIn(p, px - 27, py - 27, 55, 55), 0) << "target " << previous << " left behind";
+        expectGlyph(p, c.centres[target - 1]);
+        // One target at a time: the places of the other two are clear.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == target) continue;
+            EXPECT_EQ(glyphInk(p, c.centres[other - 1]), 0)
+                << "target " << other << (other < target ? " left behind" : " drawn early");
         }
         EXPECT_EQ(p.at(5, 5), kWhite);
         EXPECT_EQ(p.at(h.width - 5, h.height - 5), kWhite);
-        // The prompt: two lines about the middle, centred.
-        const auto [left, right] = blackColumns(p, h.height / 2 - 40, h.height / 2 + 40);
-        ASSERT_GE(left, 0) << "no prompt";
-        EXPECT_NEAR(left + right, h.width, 16);
+        expectPrompt(p);
+        run.expectOtherHeadsUntouched(rect);
         run.touch(rect, target);
     }
     EXPECT_EQ(run.finish().status, 0);
@@ -187,10 +226,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, TargetGlyph,
-    ::testing::Values(GlyphCase{"one_head", {{0, 0, 1024, 768}}, {0, 0, 1024, 768}, {}},
+    ::testing::Values(GlyphCase{"one_head",
+                                {{0, 0, 1024, 768}},
+                                {0, 0, 1024, 768},
+                                {{128, 96}, {896, 672}, {896, 96}},
+                                {}},
+                      GlyphCase{"first_of_two_heads",
+                                {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}},
+                                {0, 0, 1280, 1024},
+                                {{160, 128}, {1120, 896}, {1120, 128}},
+                                {"--videoscreen=0"}},
                       GlyphCase{"second_of_two_heads",
                                 {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}},
                                 {1280, 0, 1024, 768},
+                                {{128, 96}, {896, 672}, {896, 96}},
+                                {"--videoscreen=1"}},
+                      GlyphCase{"smaller_second_head",
+                                {{0, 0, 1024, 768}, {1024, 0, 800, 600}},
+                                {1024, 0, 800, 600},
+                                {{100, 75}, {700, 525}, {700, 75}},
                                 {"--videoscreen=1"}}),
     [](const ::testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
 
@@ -241,6 +295,11 @@
     EXPECT_EQ(attributes.width, 800);
     EXPECT_EQ(attributes.height, 600);
     EXPECT_EQ(attributes.root, RootWindow(d, 1));
+    // Target 1 and the prompt are drawn on that screen.
+    EXPECT_TRUE(waitForPixel(d, 100, 75, kBlack, 1));
+    const xclient::Picture p = xclient::capture(d, {0, 0, 800, 600}, 1);
+    expectGlyph(p, {100, 75});
+    expectPrompt(p);
     XCloseDisplay(d);
 }
 
@@ -256,6 +315,9 @@
     // Within a character cell of both edges: the line runs off each side.
     EXPECT_LE(left, 10);
     EXPECT_GE(right, narrow.width - 11);
+    // The cut line spares the target and does not run on into the next head.
+    expectGlyph(p, {30, 50});
+    run.expectOtherHeadsUntouched(rect);
     run.completePass(rect);
     EXPECT_EQ(run.finish().status, 0);
 }
@@ -267,19 +329,29 @@
     TargetScreenRun run({{0, 0, 1024, 768}},
                         "touchscreen video=0 type=1\ntouchscreen video=0 type=122 area=1024x768+0+0\n",
                         {"--touchscreen=0"});
-    const auto firstLine = [&](const xclient::Rect& rect) {
-        const xclient::Picture p = xclient::capture(run.display(), rect);
+    const auto firstLine = [](const xclient::Picture& p) {
         // The first line lies above the middle, the second below it.
-        const auto [left, right] = blackColumns(p, rect.height / 2 - 40, rect.height / 2 - 2);
+        const auto [left, right] = blackColumns(p, p.height / 2 - 40, p.height / 2 - 2);
+        EXPECT_NEAR(left + right, p.width, 16) << "first line off centre";
         return right - left;
     };
     const xclient::Rect rect = run.waitForTarget(1, 1);
-    const int threeTouchWidth = firstLine(rect);
+    const xclient::Picture before = xclient::capture(run.display(), rect);
+    const int threeTouchWidth = firstLine(before);
     run.touch(rect, 1);
     run.waitForTarget(2, 2);
-    const int singleTouchWidth = firstLine(rect);
+    const xclient::Picture after = xclient::capture(run.display(), rect);
+    const int singleTouchWidth = firstLine(after);
     // 70 characters against 51, in whatever font the prompt got.
     EXPECT_NEAR(static_cast<double>(singleTouchWidth) / threeTouchWidth, 70.0 / 51.0, 0.08);
+    // Drawn over the old line, the new one would leave all its pixels black.
+    int erased = 0;
+    for (int y = rect.height / 2 - 40; y < rect.height / 2 - 2; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            if (before.at(x, y) == kBlack && after.at(x, y) != kBlack) ++erased;
+    EXPECT_GT(erased, 0) << "old first line left behind";
+    expectGlyph(after, {896, 672});
+    EXPECT_EQ(glyphInk(after, {128, 96}), 0) << "target 1 left behind";
     run.touch(rect, 2);
     EXPECT_EQ(run.finish().status, 0);
     EXPECT_EQ(run.sim().requests("GETPOINTS").size(), 2u);
